The random test for the archive's file sink compares the file's bytes with the expected stream once per seed, after the descriptor is closed. Wrong bytes that a later truncation or rewrite removes go unnoticed, and a mismatch at the end does not say which byte is wrong or roughly when it went wrong.

Please have the bytes compared during a run as well, with failures giving the first differing offset. Rewrites and truncations on both sides of a flush, and rewrites across it, should also be tested deliberately. The random operations for a given seed should stay the same.

The random test keeps a vector, `model`, next to the sink and compares two things. After each operation it checks that `sink.position()` equals `model.size()`. The bytes themselves are compared once per seed, after the final `flush()`, `finishWriteback()` and `close(fd)`. The position is only a count, so it says nothing about whether the right bytes landed at the right offsets while the run was going on.

That leaves room for an error to be masked. Suppose a rewrite puts wrong bytes at offset 500000 during op 30, and a truncation at op 60 cuts the stream to 400000. The position is right after both operations, and the file read at the end no longer contains offset 500000. With the present lines the seed passes. The operations that can hide an error, truncating and rewriting, are among those the test exists to exercise.

The failure output is also thin. The final `std::equal` yields a single boolean, so a mismatch reports the seed and nothing about the offset. The comment above the test says the seed and op of a failure are enough to replay it, but a byte mismatch has no op to report. For a sink that mixes buffered and direct writes, the offset of the first wrong byte is the most useful clue, because it can be set against the sizes of the writes that came before it.

The remedy for the masking is to flush and compare during the run, not only at the end. Checking after every operation would be the strictest choice, but it works against the test. Each check needs a `flush()`, since bytes still buffered are not in the file, and a flush leaves the sink with nothing buffered. If one followed every operation, the random mix would hardly ever rewrite or truncate data that is still in memory. I therefore check after every 25th operation, which leaves long stretches where the buffer fills as it does today.

I also considered making the flush one more random kind of operation. That would change what `rng` selects, so each seed would stand for a different sequence from now on. A condition on `op` draws nothing from `rng`, so a seed still produces the same writes, rewrites and truncations. In the example above, op 30 is followed by a check at op 49, which sees the wrong bytes before op 60 cuts them away. An error that is both made and undone between two checks can still slip through, so this narrows the gap and does not close it.

Reading the file while the sink is open is safe here. `testsupport::ReadFile` opens the path with its own stream, so the offset of `fd` does not move. That matters because `FileSink` keeps its own record of the file's offset in `fdPos_`. I use only `flush()` for the checks during the run and leave `finishWriteback()` where it is at the end, because that call waits for the writeback thread to be done and belongs just before closing.

Since the comparison now happens in several places, it goes into one helper, `holds`, which returns a `testing::AssertionResult`. It runs `std::mismatch` with both end iterators, so a file shorter than the model is never read past its end. That bound also makes the separate size assertion unnecessary, because the result is a success only when both ranges are exhausted. With a model of 1000 bytes and a file of 990 correct bytes, the present code reports the two sizes; `holds` reports both sizes and a first difference at 990. With equal sizes and a wrong byte at 500, the present code gives only the seed, while `holds` names 500.

The two uses differ in severity. During the run I use `ASSERT_TRUE`, since continuing with a file that has already diverged from the model only produces noise, and the message carries both seed and op. At the end I use `EXPECT_TRUE`, as the byte comparison does now, so the other seeds still run. A wrong size at the end no longer stops the test, but it still fails it.

The second gap is the line between bytes already in the file and bytes still buffered. The random test can place a rewrite across that line, but only by luck, as the sizes it writes run to a megabyte and a header rewrite is probably short. A flush gives a place to aim at. The new test writes 1000 bytes, flushes, and writes 1000 more, which is well under the sink's `kDirect` threshold of 32768 bytes, so the second half is probably still in memory when the next call arrives.

From there it takes five offsets: 900, 980, 990, 1000 and 1100. A 20-byte rewrite at 980 covers 980 to 999 and ends exactly at the flush. At 990 it covers 990 to 1009, ten bytes on each side. At 1000 it starts with the first byte after the flush, and the outer two offsets lie wholly on one side. The same offsets serve as truncation points, so the cut falls within the flushed bytes, exactly at the flush, or within the later bytes.

Each case then writes 50 more bytes before comparing. This matters because a rewrite or truncation can leave the right content behind and still leave the file offset wrong, which shows only in where the next write goes. After a rewrite at 990 the position has to be 2050, and after a truncation to 990 it has to be 1040. Every case gets its own scratch directory and a fresh sink, so a failure in one cannot affect another, and the message gives the offset and whether it was a cut.

The rest is small. `std::mismatch` calls for `<algorithm>`, which I include directly, and that header also covers `std::copy`. The comment at the top of the file promises only what the file ends up holding, and the one above the random test says the bytes are compared once the descriptor is closed, so both need to describe the checks during the run. Everything stays within the sink's public interface, and the new expectations are the same ones the final comparison already relies on: after a flush, the file equals the stream.

@@ -1,9 +1,10 @@
 // The archive's file sink: whatever mix of small and large writes, pieces, headers written
-// again and truncations, the file ends up holding exactly the stream it was given.
+// again and truncations, after a flush the file holds exactly the stream given so far.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +24,22 @@
     return v;
 }
 
+// Whether the file holds exactly the model; a failure names the first offset that differs, which
+// is the shorter length when one is the start of the other.
+testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& model) {
+    const std::string got = testsupport::ReadFile(path);
+    const auto diff = std::mismatch(model.begin(), model.end(), got.begin(), got.end(),
+                                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (diff.first == model.end() && diff.second == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has " << got.size() << " bytes, the model " << model.size()
+                                       << ", first difference at " << (diff.first - model.begin());
+}
+
 }  // namespace
 
 // A vector mirrors what each operation should leave in the file; the position is compared after
-// each one, the bytes once the descriptor is closed. std::mt19937 gives the same numbers on each
-// platform, so the seed and op of a failure are enough to replay it.
+// each one, the bytes after every 25th and once the descriptor is closed. std::mt19937 gives the
+// same numbers on each platform, so the seed and op of a failure are enough to replay it.
 TEST(UnlhaFileSinkTest, FileHoldsTheStreamWhateverTheWrites) {
     const size_t sizes[] = {0, 1, 53, 4096, 32767, 32768, 65535, 65536, 65537, 70000, 262197, (1u << 20) + 5};
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -78,6 +90,12 @@
                     model.resize(at);
                 }
                 ASSERT_EQ(sink.position(), model.size()) << "seed " << seed << " op " << op;
+                // A later cut or overwrite could hide a wrong byte from the check at the end. A
+                // flush leaves nothing buffered, though, so it comes only now and then.
+                if (op % 25 == 24) {
+                    ASSERT_TRUE(sink.flush());
+                    ASSERT_TRUE(holds(path, model)) << "seed " << seed << " op " << op;
+                }
             }
             ASSERT_TRUE(sink.write("\0", 1));
             model.push_back(0);
@@ -85,13 +103,48 @@
             sink.finishWriteback();
         }
         close(fd);
-        const std::string got = testsupport::ReadFile(path);
-        // This has to stop the test on a mismatch, since std::equal below reads as many bytes from
-        // got as the model has.
-        ASSERT_EQ(got.size(), model.size()) << "seed " << seed;
-        EXPECT_TRUE(std::equal(model.begin(), model.end(), got.begin(),
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-            << "seed " << seed;
+        EXPECT_TRUE(holds(path, model)) << "seed " << seed;
+    }
+}
+
+// The flush settles which bytes are in the file already, so that overwrites and cuts can be aimed
+// at the line between those and the ones written since.
+TEST(UnlhaFileSinkTest, OverwritesAndCutsAroundAFlush) {
+    const size_t half = 1000;
+    // 20 bytes written at these offsets lie before the line, end at it, cross it, start at it and
+    // lie after it.
+    for (const size_t at : {half - 100, half - 20, half - 10, half, half + 100}) {
+        for (const bool cut : {false, true}) {
+            testsupport::TempDir dir("sink-test");
+            const std::string path = dir / "out";
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0);
+            std::mt19937 rng(1);
+            std::vector<uint8_t> model = bytes(rng, 2 * half);
+            {
+                FileSink sink(fd);
+                ASSERT_TRUE(sink.write(model.data(), half));
+                ASSERT_TRUE(sink.flush());
+                ASSERT_TRUE(sink.write(model.data() + half, half));
+                if (cut) {
+                    ASSERT_TRUE(sink.truncateTo(at));
+                    model.resize(at);
+                } else {
+                    const auto b = bytes(rng, 20);
+                    ASSERT_TRUE(sink.writeAt(at, b));
+                    std::copy(b.begin(), b.end(), model.begin() + static_cast<long>(at));
+                }
+                // A file offset left in the wrong place shows only in where the next bytes go.
+                const auto tail = bytes(rng, 50);
+                ASSERT_TRUE(sink.write(tail.data(), tail.size()));
+                model.insert(model.end(), tail.begin(), tail.end());
+                EXPECT_EQ(sink.position(), model.size()) << "at " << at << " cut " << cut;
+                ASSERT_TRUE(sink.flush());
+                sink.finishWriteback();
+            }
+            close(fd);
+            EXPECT_TRUE(holds(path, model)) << "at " << at << " cut " << cut;
+        }
     }
 }
 
